Content-Type values with a sloppy parameter lose their charset. `text/xml; foo; charset=KOI8-R` and `text/xml;; charset=utf-8` both give an empty charset although one is plainly declared. So does `text/xml; charset=; charset=utf-8`, where an empty charset comes before a usable one.

`contentTypeCharset` should pass over a parameter that has no `=`, an empty parameter, and a charset whose value is empty, quoted or not, and return the first charset that has a value. Otherwise the feed reader treats the document as undeclared and may garble its text. Well-formed values must give what they give today.

`contentTypeCharset` skips the media type up to the first `;` and then handles one parameter per round of its loop. In each round it looks for the next `=` with `v.find('=')`, takes everything before it as the parameter name, and reads the value after it. That works as long as every parameter really has an `=`. The search has no regard for `;`, so nothing stops the name at the end of its own parameter.

Take `text/xml; foo; charset=KOI8-R`. After the media type, `v` is ` foo; charset=KOI8-R`. The first `=` is the one after `charset`, so `name` becomes `foo; charset`, which is 12 characters long. The value is read correctly as `KOI8-R`, but the check `name.size() == 7` fails. No `;` follows the value, so `semi` is `npos`, the loop ends and the function returns an empty string. The charset was parsed and then thrown away because its name had swallowed the parameter before it.

The doubled semicolon fails in the same way and looks even more harmless. For `text/xml;; charset=utf-8`, the text after the first `;` is `; charset=utf-8`. The name becomes `; charset`, which has nine characters, and again the result is empty. Only the parameter directly after the broken one is lost, so `text/xml; foo; bar=1; charset=utf-8` still gives `utf-8` today. That makes the fault depend on parameter order, which is hard to explain to anyone.

There is a related weakness at the other end of the loop. The first parameter named `charset` is returned whatever its value is. For `text/xml; charset=; charset=utf-8`, the value of the first parameter is empty, and the function returns that empty string without looking at the second one. The header describes the empty string as the answer for a value that has no charset parameter, so an empty value carries no information for a caller and should not hide a usable one.

The result matters to its callers. The fetch code passes the charset on to `readXmlFeed`, and when it is empty it can set the reported encoding from `undeclaredEncoding(body)`. According to the header, that guess names only `utf-8` or `windows-1252`. A KOI8-R document whose declaration got lost would therefore probably be read as `windows-1252`, unless the document itself states its encoding.

The core of the fix is that a name ends at the first `=` or `;`, whichever comes first. If it ends at `=`, a value follows. If it ends at `;` or at the end of the text, the parameter has no value. `find_first_of("=;")` expresses this directly, and taking the minimum with `v.size()` covers the case where neither character is present.

I could get this by testing for `;` inside the present loop and continuing early. It would work, but the loop already spreads the position of the current parameter over `eq`, `rest`, `semi` and `v`, and another exit makes that harder to follow. I prefer a helper, `takeParameter`, which removes exactly one parameter and its closing `;` from the front of the view. The boundary rule then lives in one place, and `contentTypeCharset` only decides which parameter it wants.

Splitting the whole value at every `;` before parsing is tempting, but it would be wrong. A quoted string may contain a semicolon, as in `title="a;b"; charset=utf-8`, and today such a value is read correctly. So the value has to be consumed before the next `;` is searched for. `takeParameter` keeps the existing quoted-string loop, including the backslash rule and the behaviour that an unterminated quote takes the rest of the value, and only afterwards moves on to the next semicolon.

Skipping to just past the next `;` is needed twice, once for the media type and once at the end of each parameter. A small function, `skipPastSemicolon`, does it and empties the view when there is no semicolon left. The loop can then run while `v` is not empty. Each round either removes at least one semicolon or empties the view, so it always terminates, and a trailing `;` as in `text/xml;` simply leaves nothing to parse.

With these rules, `text/xml; foo; charset=KOI8-R` first yields a parameter named `foo` with an empty value, and `v` becomes ` charset=KOI8-R`. The next round yields the name `charset` and the value `KOI8-R`, which is returned. For `text/xml;; charset=utf-8`, the first round yields an empty name and an empty value, and the second returns `utf-8`. For `text/xml; charset=; charset=utf-8`, the first charset is passed over because its value is empty, and the result is `utf-8`.

Testing for a non-empty value handles several forms at once. `charset`, `charset=` and `charset=""` all produce an empty value, so all three are passed over. If no later charset has a value, the function still returns an empty string, as it does now for these forms. I do not try to judge whether a non-empty value names a known encoding. That is the job of `encodingForLabel`, so the first non-empty charset wins even if its label is unknown.

The name comparison needs ASCII lowering, and `encodingForLabel` contains the same loop for labels. Because the charset comparison is being rewritten anyway, I move the lowering into `lowerAscii` and use it in both functions. The label lookup still receives the same lower-case string. The trimming lambda likewise becomes a free function, `trimOws`, because `takeParameter` needs it outside `contentTypeCharset`. It still strips only blanks and tabs.

Returning the value is a small detail to get right. Today `value` is a local string and is moved out implicitly, whereas in future it is a member of a local `Parameter`, which the language does not move on its own. I therefore use `std::move` explicitly and include `<utility>` for it. The comment that says a parameter without `=` ends parsing is no longer true and goes away, and the file comment can state the new rule.

Tests should pin the three values above, along with `charset=""` followed by a real charset, and `text/xml; charset` alone giving an empty string. They should also guard what must not move: a quoted semicolon before the charset, an escaped quote inside a quoted value, an unterminated quote, mixed case such as `Charset=`, and blanks around `=`. One more case should show that the first of two non-empty charsets is still returned.

@@ -5,7 +5,8 @@
  * through the ICU converter listed in kIcuNames. ICU output is streamed into UTF-8 via
  * ucnv_convertEx, with a callback that substitutes and counts bad input. Label lookup is a binary
  * search in the generated table of sorted lower-case labels, and each call opens and closes its
- * own converters.
+ * own converters. A Content-Type value is read one parameter at a time, and a parameter without a
+ * value is passed over.
  */
 #include "app/xml/encoding.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/xml/generated/encoding_labels.h"
 #include "base/utf8.h"
@@ -76,6 +78,21 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// `s` with the letters A to Z lowered; all other bytes stay as they are.
+std::string lowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// `s` without the blanks and tabs at both ends (OWS in the grammar of HTTP headers).
+std::string_view trimOws(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The to-Unicode callback of a conversion: every malformed sequence and
 // unmapped byte becomes one U+FFFD (some of ICU's converters would give
 // U+001A for a single byte) and is counted in *context.
@@ -108,6 +125,45 @@
   return out;
 }
 
+// A Content-Type parameter; the value is empty when there is no '=' or nothing follows it.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
+
+// Drops everything up to and including the next ';' from `v`, or all of `v` when it has none.
+void skipPastSemicolon(std::string_view& v) {
+  const std::size_t semi = v.find(';');
+  v.remove_prefix(semi == std::string_view::npos ? v.size() : semi + 1);
+}
+
+// Takes the first parameter off `v`, together with the ';' that ends it. The name ends at the
+// first '=' or ';', so a parameter without '=' does not reach into the one after it.
+Parameter takeParameter(std::string_view& v) {
+  Parameter p;
+  const std::size_t nameEnd = std::min(v.find_first_of("=;"), v.size());
+  p.name = trimOws(v.substr(0, nameEnd));
+  v.remove_prefix(nameEnd);
+  if (v.starts_with('=')) {
+    v = trimOws(v.substr(1));
+    // Inside a quoted string a backslash makes the next character literal, so charset="a\"b" gives
+    // a"b. An unterminated quote takes the rest of the value.
+    if (v.starts_with('"')) {
+      std::size_t i = 1;
+      for (; i < v.size() && v[i] != '"'; ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        p.value += v[i];
+      }
+      // Moves past the closing quote, or to the end when there is none.
+      v.remove_prefix(std::min(i + 1, v.size()));
+    } else {
+      p.value = std::string(trimOws(v.substr(0, v.find(';'))));
+    }
+  }
+  skipPastSemicolon(v);
+  return p;
+}
+
 }  // namespace
 
 // Example: " Latin1\t" is trimmed to "Latin1", lowered to "latin1" and then looked up. Labels over
@@ -116,9 +172,7 @@
   while (!label.empty() && isAsciiSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && isAsciiSpace(label.back())) label.remove_suffix(1);
   if (label.empty() || label.size() > 64) return std::nullopt;
-  std::string lower(label);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::string lower = lowerAscii(label);
   // The comparison assumes the table is sorted byte-wise on lower-case labels, matching the
   // lowering done above.
   const auto* end = kEncodingLabels + kEncodingLabelCount;
@@ -238,48 +292,13 @@
 
 std::string contentTypeCharset(std::string_view v) {
   // media-type *( OWS ";" OWS parameter ), parameter = token "=" ( token / quoted-string )
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
-  // Everything before the first ';' is the media type and is skipped. Each loop round parses one
-  // parameter and leaves semi at the next ';' or npos.
-  std::size_t semi = v.find(';');
-  while (semi != std::string_view::npos) {
-    v.remove_prefix(semi + 1);
-    std::size_t eq = v.find('=');
-    // A parameter without '=' ends parsing with no charset, even when a charset parameter follows.
-    if (eq == std::string_view::npos) return {};
-    std::string_view name = trim(v.substr(0, eq));
-    std::string_view rest = trim(v.substr(eq + 1));
-    std::string value;
-    // Inside a quoted string a backslash makes the next character literal, so charset="a\"b" gives
-    // a"b. An unterminated quote takes the rest of the value.
-    if (rest.starts_with('"')) {
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
-      }
-      // Moves past the closing quote, or to the end when there is none.
-      rest.remove_prefix(std::min(i + 1, rest.size()));
-      semi = rest.find(';');
-    } else {
-      // When no ';' follows, npos makes substr take the rest and ends the loop after this
-      // parameter.
-      semi = rest.find(';');
-      value = std::string(trim(rest.substr(0, semi)));
-    }
-    v = rest;
-    // Only a name of exactly seven bytes can be "charset", matched ASCII case-insensitively. The
-    // first charset parameter found is returned.
-    if (name.size() == 7) {
-      std::string lower(name);
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      if (lower == "charset") return value;
-    }
+  // Everything before the first ';' is the media type and is skipped.
+  skipPastSemicolon(v);
+  // The first charset parameter with a value is returned, its name matched ASCII
+  // case-insensitively. Empty parameters and those without a value are passed over.
+  while (!v.empty()) {
+    Parameter p = takeParameter(v);
+    if (!p.value.empty() && lowerAscii(p.name) == "charset") return std::move(p.value);
   }
   return {};
 }
